The gaussian blurs offer only two treatments of the image border. With `replicate_edges` 0 the result darkens towards the border, and with any other value the edge sample is repeated and counts for too much. Neither suits tileable textures, or pictures whose border should keep its brightness without a streaky edge. Let `replicate_edges` also select mirroring (2), wrapping to the opposite side (3), and leaving outside samples out while rescaling the rest (4). This should work for both blur entry points in every direction they support. 0, 1 and the remaining values must give today's results.

The blur makes its border decision in `blur_line`. When some taps of a pixel fall outside the line, the present code either skips them or clamps their index to 0 or `p.len - 1`, depending on `p.replicate`. That field is a bool set from `replicate != 0`, so the int that travels through `dispatch` and `run_pass` loses everything except whether it is zero.

Both outcomes have a visible cost. Skipped taps add nothing, and the sum is still shifted by 16 as if all the taps had contributed, so a flat area darkens near the border, as the present comment admits. Clamping keeps a flat area flat, but each outside tap reads the same end sample. That sample therefore carries more weight in the result than any other, and a bright dot on the edge is smeared along it.

A small kernel shows this. Take five taps of 4096, 16384, 24576, 16384 and 4096, which total 65536, with `half` equal to 2. Take a line of eight samples where the first is 16000, the last is 8000 and the rest are 0, and look at position 0. Without replication only the centre tap meets a non-zero sample, so the result is 16000 * 24576 / 65536 = 6000. With replication the two outside taps also read sample 0, so its weight is 45056 and the result is 11000. Today a `replicate_edges` of 2, 3 or 4 also gives 11000.

On the same input, mirroring sends index -1 to sample 0 and index -2 to sample 1. Sample 0 then has weight 40960 and the result is 10000. Wrapping sends -1 to sample 7 and -2 to sample 6, so 8000 * 16384 / 65536 = 2000 joins the 6000 and gives 8000. Rescaling divides 16000 * 24576 by the 45056 of weight that lies inside, which truncates to 8727. On a flat line of 16000, the skipping mode gives 11000 at position 0, while rescaling gives exactly 16000.

I choose the mirror that repeats the end sample, so that -1 reads 0, rather than the one that reflects about the sample and makes -1 read 1. With symmetric taps, this form gives every sample a total weight of 65536 over the whole line, so a pass keeps the line's overall brightness apart from truncation. It also needs no special case for a line of one sample, because its period is `2 * len` and not `2 * (len - 1)`. One consequence is that a three-tap kernel gives the same result mirrored as replicated, since both read sample 0 for index -1.

The new choices belong in `replicate_edges`, because it is already an int that reaches every pass and already answers the question of what lies beyond the border. A separate parameter would alter signatures that every caller uses. An unused `direction` value would be worse, since other directions are documented to return `direction - 2`, and the tests rely on that for 5 and -1. The parameter name is now a little narrow, but keeping it costs callers nothing.

Compatibility depends on what callers pass today. Most of them pass a literal 1. The defocus effect passes a variable called `dup`, which is probably a 0 or 1 flag, and that should be checked before the new values are relied on. A caller that passed 2, 3 or 4 merely as a true value would see different borders. For all other numbers `edge_mode` keeps the present meaning: 0 skips, and anything it does not recognise, negative values included, replicates.

I convert the int to an `EdgeMode` at the two entry points and pass the enum on through `dispatch` and `run_pass`. The passes then cannot receive an unknown value, and the rule for odd numbers lives in one function. When `direction` is 2, the row pass and the column pass receive the same mode, so the corners are treated consistently. The null source for the column pass has to stay, because that pass must filter the result of the rows.

Inside `Pass`, the bool becomes the enum. The index arithmetic goes into `edge_index`, which returns an index inside the line, or -1 when the tap reads nothing. Pixels with outside taps go to a new `blur_border`, and `blur_line` keeps only the plain loop for the others. Adding three more branches to the existing nested loop would also work, but that loop already mixes the inner and border cases for each channel, and rescaling needs a weight sum that is the same for all channels. In `blur_border` the taps form the outer loop, so an index is resolved once per tap and not once per channel.

The reordered loop does not alter results for modes 0 and 1. Each channel adds the same products in the same tap order, skips the same taps and ends with the same shift by 16. The condition that selects the border path is the exact negation of the present `inner` expression, so the same pixels take each path.

Narrow lines need care, because a wide radius on a small image can put a tap more than one line length outside. A single reflection or a single addition of `len` would then still land outside the row. Both new mappings therefore take a remainder first and correct a negative result, which C++ gives for a negative left operand. With `len` 1 and index -2, mirroring and wrapping both give 0, so they never read outside the line.

The arithmetic stays in int. In the mirror and wrap modes every tap contributes, so the total is 65536, and samples up to 32767 stay within the limit that the comment in `blur_line` states. In the rescaling mode the accumulated weight can only be smaller. The divisor cannot be zero either, because the tap at `half` always reads position x itself, which is inside the line, and the centre tap is positive. The quotient is a weighted mean of the samples, so it does not exceed the largest of them.

Tests should pin the exact values with direction 0 and a single bright sample at one end, because a flat image cannot tell replication, mirroring and wrapping apart. A flat image is still the right check for mode 4, which must return the input unchanged at every pixel, and with mode 0 it should still darken. A one-pixel-wide image with a large radius exercises the remainder arithmetic, and one column-direction case confirms that the height is used as the line length. It is also worth asserting that 5 and -1 as `replicate_edges` match 1.

The unsharp mask is a different matter. It has no edge argument, and since the request concerns the gaussian blurs, I leave it alone. The comment at the top mentions the edge mode, and a comment above `kernel_gaussian_blur` lists the numbers, because callers have to pass them as plain ints.

@@ -1,7 +1,8 @@
 /*
  * Filters 16-bit RGBA rows with gaussian weights. The blur entry points go through dispatch, which
  * calls run_pass once per direction; a pass builds fixed-point taps and hands rows or columns to
- * blur_line. The unsharp mask instead sums a square window of integer weights and pushes each
+ * blur_line. Taps beyond the ends of a line follow the edge mode that replicate_edges selects. The
+ * unsharp mask instead sums a square window of integer weights and pushes each
  * sample away from that average. Both need a source that stays unchanged while the image is
  * written, so a null source is replaced by a private copy.
  */
@@ -105,6 +106,55 @@
 
 namespace {
 
+// What the taps beyond the ends of a line read. The numbers are those callers pass as
+// replicate_edges.
+enum EdgeMode {
+  // Nothing, and the other taps are not rescaled, so results sink towards 0 near the border.
+  kEdgeNone = 0,
+  // The nearest end sample.
+  kEdgeReplicate = 1,
+  // The line reflected, end sample included: -1 reads 0 and -2 reads 1. Each sample keeps a total
+  // weight of 65536 over the line.
+  kEdgeMirror = 2,
+  // The line repeated, for tiles: -1 reads the last sample.
+  kEdgeWrap = 3,
+  // Nothing, but the sum is divided by the weight of the taps inside, so flat areas stay flat.
+  kEdgeRescale = 4,
+};
+
+// Values without a meaning of their own replicate, as any non-zero flag does.
+EdgeMode edge_mode(int replicate_edges) {
+  switch (replicate_edges) {
+    case kEdgeNone: return kEdgeNone;
+    case kEdgeMirror: return kEdgeMirror;
+    case kEdgeWrap: return kEdgeWrap;
+    case kEdgeRescale: return kEdgeRescale;
+    default: return kEdgeReplicate;
+  }
+}
+
+// The sample that a tap at index q reads on a line of len samples, or -1 when it reads none. q may
+// lie several line lengths outside when the radius is large and the image small.
+int edge_index(EdgeMode edge, int q, int len) {
+  if (q >= 0 && q < len) return q;
+  switch (edge) {
+    case kEdgeReplicate: return q < 0 ? 0 : len - 1;
+    case kEdgeMirror: {
+      const int period = 2 * len;
+      int m = q % period;
+      if (m < 0) m += period;
+      return m < len ? m : period - 1 - m;
+    }
+    case kEdgeWrap: {
+      const int m = q % len;
+      return m < 0 ? m + len : m;
+    }
+    case kEdgeNone:
+    case kEdgeRescale: break;
+  }
+  return -1;
+}
+
 // One separable pass over `lines` lines of `len` samples. get(line, i) and
 // put(line, i) address pixel i of a line.
 struct Pass {
@@ -112,39 +162,44 @@
   int count;
   // Index of the centre tap: 3 for 7 taps.
   int half;
-  bool replicate;
+  EdgeMode edge;
   int len;
 };
+
+// Filters pixel x of a line when some of its taps fall outside the line.
+template <class Src, class Dst>
+void blur_border(const Pass& p, Src src, Dst dst, int x, int c0, int c1) {
+  int acc[4] = {0, 0, 0, 0};
+  // Total of the taps that read a sample. The centre tap always does, so it ends above 0.
+  int weight = 0;
+  for (int t = 0; t < p.count; ++t) {
+    const int q = edge_index(p.edge, x - p.half + t, p.len);
+    if (q < 0) continue;
+    weight += p.taps[t];
+    for (int c = c0; c <= c1; ++c) acc[c] += p.taps[t] * (int)src(q, c);
+  }
+  for (int c = c0; c <= c1; ++c) dst(x, c, p.edge == kEdgeRescale ? acc[c] / weight : acc[c] >> 16);
+}
 
 template <class Src, class Dst>
 void blur_line(const Pass& p, Src src, Dst dst, int c0, int c1) {
   for (int x = 0; x < p.len; ++x) {
-    const bool inner = x - p.half >= 0 && x - p.half + p.count - 1 < p.len;
+    if (x - p.half < 0 || x - p.half + p.count - 1 >= p.len) {
+      blur_border(p, src, dst, x, c0, c1);
+      continue;
+    }
     for (int c = c0; c <= c1; ++c) {
       // The taps total 65536, so samples up to 32767 reach at most 2147418112, which still fits an
       // int.
       int acc = 0;
-      if (inner) {
-        for (int t = 0; t < p.count; ++t) acc += p.taps[t] * (int)src(x - p.half + t, c);
-      } else {
-        for (int t = 0; t < p.count; ++t) {
-          int q = x - p.half + t;
-          if (q < 0 || q >= p.len) {
-            // Without replication an outside tap adds nothing and the rest are not rescaled, so
-            // results sink towards 0 near the border.
-            if (!p.replicate) continue;
-            q = q < 0 ? 0 : p.len - 1;
-          }
-          acc += p.taps[t] * (int)src(q, c);
-        }
-      }
+      for (int t = 0; t < p.count; ++t) acc += p.taps[t] * (int)src(x - p.half + t, c);
       dst(x, c, acc >> 16);
     }
   }
 }
 
 // Runs a row (vertical = false) or column pass of image from src.
-bool run_pass(RgbaImage* image, const RgbaImage* source, float radius, int replicate, bool vertical,
+bool run_pass(RgbaImage* image, const RgbaImage* source, float radius, EdgeMode edge, bool vertical,
               int c0, int c1, bool one_channel) {
   int count = 0;
   int* taps = build_gaussian_kernel_1d(radius, &count, nullptr, nullptr);
@@ -164,7 +219,7 @@
     }
     src = copy.get();
   }
-  Pass p{taps, count, count / 2, replicate != 0, vertical ? image->height : image->width};
+  Pass p{taps, count, count / 2, edge, vertical ? image->height : image->width};
   const int lines = vertical ? image->width : image->height;
   auto store = [one_channel](unsigned short* d, int v) {
     if (one_channel && v > 32767) v = 32767;
@@ -191,17 +246,17 @@
   return true;
 }
 
-int dispatch(RgbaImage* image, float radius, int replicate, const RgbaImage* source, int direction, int c0, int c1,
+int dispatch(RgbaImage* image, float radius, EdgeMode edge, const RgbaImage* source, int direction, int c0, int c1,
              bool one_channel) {
   bool ran = true;
   switch (direction) {
-    case 0: ran = run_pass(image, source, radius, replicate, false, c0, c1, one_channel); break;
-    case 1: ran = run_pass(image, source, radius, replicate, true, c0, c1, one_channel); break;
+    case 0: ran = run_pass(image, source, radius, edge, false, c0, c1, one_channel); break;
+    case 1: ran = run_pass(image, source, radius, edge, true, c0, c1, one_channel); break;
     case 2:
       // The column pass gets a null source so that it filters a copy of the row pass's result;
       // passing source again would discard that result.
-      ran = run_pass(image, source, radius, replicate, false, c0, c1, one_channel) &&
-            run_pass(image, nullptr, radius, replicate, true, c0, c1, one_channel);
+      ran = run_pass(image, source, radius, edge, false, c0, c1, one_channel) &&
+            run_pass(image, nullptr, radius, edge, true, c0, c1, one_channel);
       break;
     // Direction 3 returns 1 and -1 returns -3. Only direction 1 would give -1, and it is handled
     // above, so this cannot be mistaken for kKernelBlurShortOfMemory.
@@ -212,10 +267,14 @@
 
 }  // namespace
 
+// For both blur entry points replicate_edges selects what taps beyond the image read: 0 nothing,
+// 1 the nearest edge sample, 2 the image mirrored, 3 the opposite side, 4 nothing, with the other
+// taps rescaled to make up for it. Any other value counts as 1. Direction 2 uses the same choice
+// for rows and columns.
 int kernel_gaussian_blur(RgbaImage* image, float radius, int replicate_edges, const RgbaImage* source,
                          int direction, int with_alpha) {
   if (!image || !image->valid()) return 0;
-  return dispatch(image, radius, replicate_edges, source, direction, 0, with_alpha ? 3 : 2, false);
+  return dispatch(image, radius, edge_mode(replicate_edges), source, direction, 0, with_alpha ? 3 : 2, false);
 }
 
 int kernel_gaussian_blur_channel(RgbaImage* image, float radius, int replicate_edges, const RgbaImage* source,
@@ -231,7 +290,7 @@
         std::memset(image->rows[y], 0, (size_t)image->width * 8);
     }
   }
-  return dispatch(image, radius, replicate_edges, source, direction, channel, channel, true);
+  return dispatch(image, radius, edge_mode(replicate_edges), source, direction, channel, channel, true);
 }
 
 bool unsharp_mask(RgbaImage* image, float radius, float amount, const RgbaImage* source, int with_alpha) {
